In capture view, the display window gives the capture picture its size once, when the view is entered. If the window is resized after that, by the main frame or by the window system, a running picture keeps its old size and no longer fits the output. The picture should follow the window for as long as it runs in capture view, without being given the same size twice in a row because of a resize. Entering capture view should still size the picture as it does today, and web contents view should not be affected.

The size of the capture picture is set in one place in this code. When capture view is entered and the frame has a preview, `updateDisplayMode` calls `preview->resize(width(), height())` right after the start. That passes on the window's size at that moment. The page the picture is built into is a plain `QWidget`, made in the constructor's initializer list, so it has no way to react when its own size changes later.

`CCapturePreviewInterface` takes sizes through an explicit `resize(int width, int height)`, which answers 0, or -1 when the preview is not running. I read that as meaning that the owner of the picture has to announce a new size. Whether the concrete preview also watches its owner widget still has to be checked. If it does, an extra call with the right size does no harm.

Suppose capture view is entered while the window is 1280 by 720. Today the preview receives `resize(1280, 720)`. If the window then becomes 1920 by 1080, none of this code reports it, so the preview still has 1280 by 720 as its last size. A window manager that adjusts a new window's size after it appears would cause the same mismatch, because the size read at the switch may not be the final one.

The natural remedy is a `resizeEvent`. Overriding it in `CDisplayDlg` would mean declaring it in the class, although the need belongs to the capture page alone. An event filter would also work, but it is a separate object watching a widget that this code creates anyway. I prefer a small `QWidget` subclass local to this source, `CapturePage`, used for `m_previewPage`. The member stays a `QWidget *`, so whoever asks for the preview owner still gets the same type.

The page must not keep a preview pointer, since the frame owns the preview and may drop or replace it. Instead, `CapturePage` takes a function that returns the current preview and calls it on each change of size. The dialog supplies a lambda that returns `m_frame.getCaptureDevicePreview(false)` while `m_displayMode` is 1 and null otherwise. Passing `false` matters because a resize must never create a preview as a side effect. The mode test keeps the page from touching a preview that is not being shown in this window. Capturing `this` is safe because the page is a child of the dialog, and the lambda is not called during construction.

A running picture should not be given the same size twice in a row. Qt can deliver a resize event to the page for the size that was passed on at the switch, for example when the page is first laid out. So the page remembers the last size in `m_lastSize` and ignores an event that repeats it. For the comparison to cover the switch as well, the call in `updateDisplayMode` has to go through the page, and `fit` does that: it records the size and passes it to the preview. The cast to `CapturePage` is safe because the constructor is what creates `m_previewPage`, and it always creates that type.

With the same example, entering capture view calls `fit` with 1280 by 720, and the preview receives `resize(1280, 720)` as before. A later event for 1280 by 720 equals `m_lastSize` and is dropped. An event for 1920 by 1080 differs, so it is recorded, and a running preview receives `resize(1920, 1080)`.

Recording the size even when nothing is running is deliberate. Suppose the page goes from size A to size B while the device is stopped, a picture is then started at B, and the page returns to A. If B had not been recorded, the return to A would look like a repeat and be skipped. Because `m_lastSize` follows every change of the page, the return to A is passed on. The `isRunning` test only decides whether the preview is called, since its `resize` would just answer -1 otherwise.

The behaviour at the switch is otherwise unchanged. `fit` is called after the start whether or not the start succeeded, just as the direct `resize` call is now, and the failure is still logged first. The branch without a preview still only writes its log line. `fit` uses the window's `size()`, which has the same values as `width()` and `height()`. I add the includes for `QResizeEvent`, `std::function` and `std::move`, since the new class uses all three directly.

A test should use a preview double that records its `resize` calls. It should show the window, enter capture view, resize the window and process events, then expect the new size to be the last one recorded. Further cases should check that a stopped preview receives no call from a resize, that a repeated size gives no second call, and that resizing in web contents view leaves the preview alone.

@@ -10,12 +10,52 @@
 #include "output/CapturePreview.h"
 
 #include <QCloseEvent>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int ShowOACommand = 32771;
+
+// The page the capture picture is shown in. The picture takes a new size only
+// when it is told, so the page passes on each change of its own size while
+// the picture runs.
+class CapturePage : public QWidget {
+  public:
+    // Answers the preview shown in the page at the moment; none without one.
+    using PreviewSource = std::function<CCapturePreviewInterface *()>;
+
+    CapturePage(QWidget *parent, PreviewSource preview)
+        : QWidget(parent), m_preview(std::move(preview)) {}
+
+    // Gives the picture its size when capture view begins.
+    void fit(CCapturePreviewInterface &preview, const QSize &size) {
+        m_lastSize = size;
+        preview.resize(size.width(), size.height());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        // The layout may only now bring the page to the size fit passed on.
+        if (event->size() == m_lastSize)
+            return;
+        m_lastSize = event->size();
+        CCapturePreviewInterface *preview = m_preview();
+        if (preview && preview->isRunning())
+            preview->resize(m_lastSize.width(), m_lastSize.height());
+    }
+
+  private:
+    PreviewSource m_preview;
+    // The last size given by fit or by an event, kept even when no picture
+    // ran, so that a return to an earlier size counts as a change.
+    QSize m_lastSize;
+};
 
 } // namespace
 
@@ -33,7 +73,10 @@
                          BrowserFactory browserFactory, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_app(app), m_frame(frame),
       m_browserFactory(std::move(browserFactory)), m_stack(new QStackedLayout(this)),
-      m_contentsPage(new QWidget(this)), m_previewPage(new QWidget(this)) {
+      m_contentsPage(new QWidget(this)), m_previewPage(new CapturePage(this, [this] {
+          // Only capture view shows the picture here; a resize never makes one.
+          return m_displayMode == 1 ? m_frame.getCaptureDevicePreview(false) : nullptr;
+      })) {
     setObjectName(QString::number(TemplateId));
     // Its size before the main frame places it: the 379 x 328 dialog units of
     // its template in the template's font.
@@ -108,7 +151,9 @@
                 m_app.writeLog(1, "CDisplayDlg::updateDisplayMode the capture picture cannot be "
                                   "shown: " +
                                       preview->getFailureReason());
-            preview->resize(width(), height());
+            // Later changes of the window's size reach the picture through
+            // the page.
+            static_cast<CapturePage *>(m_previewPage)->fit(*preview, size());
         } else {
             m_app.writeLog(1, "CDisplayDlg::updateDisplayMode no capture preview: the capture "
                               "view stays empty");
